The AGC pane tests move the attack row's slider and ID combo and follow the result to the master filter and its per-deck copy, but the release row gets no such check. A release row wired to the wrong parameter, or one that also changes the attack, would go unnoticed. The attack test also leaves the minimum of the swept range unchecked on the copy. Please cover the release row's slider and ID combo on master and copy, confirm that the attack stays as it was, and check the copy's attack minimum too.

The attack test sets the fifth row's slider and then reads parameter kAgcAttack on the master: value near 2500, range minimum near 100, range maximum near 8000. After drainEngine it reads the copy, but only the value and the maximum. Nothing comparable moves the sixth row, so the path from the release widgets to kAgcRelease is untested in the direction that matters to a user, from the pane to the filter.

That path deserves its own test because the row numbers and parameter numbers do not line up. The pane's rows are numbered 1, 2, 3, 5 and 6, while the filter's parameters are numbered 1 to 5, so the sixth row has to reach parameter number 5, which is index 4. Being off by one is the natural mistake here, and it is easiest to make on the row after the missing one. A test of the attack row cannot show that mistake for the release row, since each row has its own slots in FxFilterAGC.

The copy's missing minimum is a smaller hole of the same kind. Suppose the copy takes the value 2500 and the maximum 8000 but keeps a range minimum of 0. The present checks on the copy accept that state, because they never read min. When value, minimum and maximum are checked together, the same state fails, since 0 is not within 1 of the expected 100. All three numbers travel in one slider signal, so I want all three read at the receiving end.

I put the three comparisons into a static helper on the fixture, expectParamState, which takes the filter, the parameter index, the expected numbers and a word that names the filter under test. The alternative is to repeat the individual EXPECT_NEAR lines for the release, but such repetition makes it easy to leave one out, as the copy's minimum is in the attack test. The helper streams the word into each failure message, so a failure inside it still says whether the master or the copy is wrong. It keeps the tolerance of 1 that the attack checks already use. The label comparison stays in the tests, because the label belongs to the form and only follows the master.

For the release I use the slider bounds 0 and 90000, a swept range from 900 to 45000 and the value 9000. These sit at 1, 50 and 10 percent of the full range, so the value is well away from both range markers and is not clamped to either of them. With correct wiring, GetParam(kAgcRelease) gives about 9000 on the master at once and on the copy after drainEngine. If the row drove index 3 instead, the release would keep its starting state, and its range would not match 900 to 45000.

The ID combo needs the same two-step check. Its items start with "NA", so index 3 selects effect ID 3, and getEffectMapingsForFilterParam(kAgcRelease) should then return a vector holding just 3. The master has it immediately, and the copy has it once the queued change has run in the engine thread. I leave the mapping unset beforehand, so the expected result comes from this one selection.

Direct checks on the release still miss a row that drives two parameters at once. I therefore record the attack's value and range row before touching anything and compare both filters with that record at the end. I also expect the attack to have no mapping on either filter, since the test never assigns one. The copy probably receives its starting numbers through the configuration text, so comparing with a tolerance is safer than asking for exact floats.

The pane is already built and filled by addWithCopy before the test moves the slider. This matters because the first setValues call on a FloatTripleSlider signals nothing and only later calls do. The bypass check stays with the attack test: the enabled box belongs to the whole filter, and repeating it for the release would prove nothing more about the row.

@@ -108,6 +108,17 @@
         auto* pane = qobject_cast<AgcPane*>(filter.GetSettingsUi(nullptr));
         EXPECT_NE(pane, nullptr);
         return pane->form();
+    }
+
+    // Parameter `param` of `filter` stands at `value` with the swept range `min` .. `max`; `which`
+    // names the filter in a failure.
+    static void expectParamState(FxFilterAGC& filter, int param, float value, float min, float max,
+                                 const char* which)
+    {
+        EXPECT_NEAR(filter.GetParam(param), value, 1.f) << which;
+        const auto row = filter.rangeRowCopy(param);
+        EXPECT_NEAR(row.min, min, 1.f) << which;
+        EXPECT_NEAR(row.max, max, 1.f) << which;
     }
 };
 
@@ -154,15 +165,12 @@
     // The arguments are the slider bounds 0..9999, the swept range markers 100 and 8000, and the
     // value 2500; the last three land in the value and the range row of index 3.
     ui._param5HorizontalSlider->setValues(0.f, 9999.f, 100.f, 8000.f, 2500.f);
-    EXPECT_NEAR(filter->GetParam(kAgcAttack), 2500.f, 1.f);
-    EXPECT_NEAR(filter->rangeRowCopy(kAgcAttack).min, 100.f, 1.f);
-    EXPECT_NEAR(filter->rangeRowCopy(kAgcAttack).max, 8000.f, 1.f);
+    expectParamState(*filter, kAgcAttack, 2500.f, 100.f, 8000.f, "master");
     EXPECT_EQ(ui._param5ValueLabel->text(), QString::number(double(filter->GetParam(kAgcAttack)), 'f', 2));
     // The per-deck copy only changes once its thread has run the queued changes; before
     // drainEngine it still holds the old values.
     drainEngine();
-    EXPECT_NEAR(copy->GetParam(kAgcAttack), 2500.f, 1.f);
-    EXPECT_NEAR(copy->rangeRowCopy(kAgcAttack).max, 8000.f, 1.f);
+    expectParamState(*copy, kAgcAttack, 2500.f, 100.f, 8000.f, "copy");
 
     // The attack's ID combo maps parameter number 4.
     ui._param5UIDComboBox->setCurrentIndex(2);
@@ -175,4 +183,34 @@
     expectUncheckingBypasses(ui._filterEnabledGroupBox, filter, copy);
 }
 
+TEST_F(AgcPaneTest, ReleaseRowDrivesParameterFourAndLeavesTheAttack)
+{
+    auto* filter = new FxFilterAGC(44100.f, 2);
+    FxFilterAGC* copy = addWithCopy(filter);
+    ASSERT_NE(copy, nullptr);
+    Ui_agc_settings_pane& ui = formOf(*filter);
+    const float attack = filter->GetParam(kAgcAttack);
+    const auto attackRow = filter->rangeRowCopy(kAgcAttack);
+
+    // The sixth row drives index 4: there is no fourth row, so row and parameter numbers differ.
+    ui._param6HorizontalSlider->setValues(0.f, 90000.f, 900.f, 45000.f, 9000.f);
+    expectParamState(*filter, kAgcRelease, 9000.f, 900.f, 45000.f, "master");
+    EXPECT_EQ(ui._param6ValueLabel->text(), QString::number(double(filter->GetParam(kAgcRelease)), 'f', 2));
+    drainEngine();
+    expectParamState(*copy, kAgcRelease, 9000.f, 900.f, 45000.f, "copy");
+
+    // The release's ID combo maps parameter number 5.
+    ui._param6UIDComboBox->setCurrentIndex(3);
+    EXPECT_EQ(filter->getEffectMapingsForFilterParam(kAgcRelease), QVector<int>{3});
+    drainEngine();
+    EXPECT_EQ(copy->getEffectMapingsForFilterParam(kAgcRelease), QVector<int>{3});
+
+    // Neither widget of the release row reached the attack.
+    for (FxFilterAGC* each : {filter, copy}) {
+        expectParamState(*each, kAgcAttack, attack, attackRow.min, attackRow.max,
+                         each == filter ? "master" : "copy");
+        EXPECT_TRUE(each->getEffectMapingsForFilterParam(kAgcAttack).isEmpty());
+    }
+}
+
 } // namespace
